When the recovery file has to stop early, it gives up more of the take than it must. If the disk refuses a block, blocks already written in the same pass go uncounted in the header, and the part of the refused block that would still fit is lost. If a block cannot be copied for lack of memory, the good blocks queued before it are discarded. At the 32-bit size limit the file can end inside a frame. If the writer thread cannot be started, Start throws and leaves an empty file behind. The file should keep each whole frame it can, with matching header sizes, and Start should return false and leave no file.

The recovery file matters most when something has already gone wrong, so I start with what the writer does when it can no longer grow the file. In the present Run, a failed WriteAt sets ok to false and leaves the loop. The failure branch then sets failed_, clears queue_ and returns before WriteSizes. The comment there says that the header keeps the last sizes that were fully written, which is true and safe, but it throws audio away.

The cause is that one pass writes several blocks, and dataBytes_ advances after each of them, while the header only follows at the end of the pass. When the fourth block fails, the first three are in the file and counted in dataBytes_, yet the header never learns of them. The early return also skips SyncData, so data written since the last sync is not flushed by this thread either.

Take 16-bit stereo at 44100 Hz with blocks of 441 frames, which is 1764 bytes each. Say the header states 176400 data bytes, four blocks are pending, and the disk accepts only 6292 more bytes. Today three blocks go in, dataBytes_ becomes 181692, the fourth block fails, and the header still says 176400. The 5292 bytes that were written successfully lie past the stated end of the data, where a reader that trusts the header will not look.

The refused block itself can also yield something. WriteAt returns only a bool, so a failure does not say how much of the block would have fitted. I add a helper, WriteFitting, that tries the whole block first and, on failure, searches by halves for the longest run of leading frames that the file accepts. It keeps two counts: fits, the frames known to be written, and fails, a count of leading frames that was refused. In the example 1000 bytes remain for the fourth block, so the search settles on 250 frames. The header then states 182692 data bytes and a RIFF size of 182728.

A simpler option would be to call WriteSizes in the failure branch and leave the refused block alone. That recovers most of the loss, but blocks queued as silence or by a slow caller may be long, and then the refused block is the larger share. Having WriteAt report a byte count would be more direct, but that changes the interface of LockedFile for every user of it. The search costs about log2 of the frame count in extra attempts, nine for a 441-frame block, and it happens once, because the thread ends after that pass.

Instead of a separate failure branch, I let a refusal go through the normal end of the pass. The blocks are released, WriteSizes brings the header up to date, and the sync runs at once because the pass is the last one, whether the reason is stopping or a refusal. Only then is failed_ set and queue_ cleared. The order matters: with a data refusal, code that sees failed() become true finds writtenBytes() already at its final value. Blocks queued while the last pass is finishing are dropped, as blocks queued during a failing pass are today.

WriteSizes needs a small correction to go with this. It writes the RIFF size first and the data size second. If the second write fails, the header holds two sizes that disagree, and until now a later pass could put that right. Now that WriteSizes also runs in the pass that ends the thread after a refusal, there may be no later pass. So when either write fails, I write back the RIFF size that matches headerBytes_, the last data size the header is known to state. Reading headerBytes_ there without the lock is safe, because only the writer's thread changes it. If the disk refuses that write too, nothing more can be done from here.

Memory shortage has its own loss. When the copy in Append throws std::bad_alloc, the handler sets failed_ and also clears queue_. Those earlier blocks were copied completely and in order, and the missing block comes after all of them, so writing them leaves no gap. I keep them queued. The argument for clearing is that it frees memory immediately, but the thread takes the whole queue at its next wake and now releases the blocks before the sync, so the memory comes back shortly anyway. Since failed_ makes later Append calls queue nothing, the file ends cleanly after the last good block.

The same shortage can hit the thread itself. Run declares pending inside the loop, and in some standard libraries even an empty std::deque allocates when it is constructed. A std::bad_alloc that leaves a thread function ends the program, which would take the live recording with it. Constructing pending once before the loop and clearing it in each pass avoids repeating that risk at every wake. The swap then hands an empty container back to queue_, as before. One allocation at thread start remains, and I accept that one.

Start has a related gap. The std::thread constructor throws std::system_error when no thread is available, and it may throw std::bad_alloc. At that point the file exists with a header that states no data, so the caller gets an exception and an empty recovery file stays on the disk. The declared contract of Start is to return false with nothing running. I catch std::exception around the constructor, call Remove and return false. The recorder already checks whether it has a recovery writer, so it probably carries on without one, but how it handles a false result still has to be checked.

The size limit is the last place where the file can stop badly. kMaxDataBytes is 0xFFFFFFFF minus 44 minus 8, which is 4294967243. For a 4-byte frame that leaves a remainder of 3, so today the last block is cut three bytes into a frame. Rounding the limit down to whole frames gives 4294967240 for that format. For 8-bit mono the frame is one byte and the limit stays as it is. The frame size comes from bits_ and channels_, and I hold it to at least 1 so that an odd format cannot cause a division by zero.

Some edge cases need care. If the disk refuses everything, as with a device that has gone, WriteFitting returns 0, unsynced is left as it was, and WriteSizes writes the sizes it already had or fails harmlessly. A refused block of a single frame skips the search, because fails starts at 1. A device that is slow to report each error makes the last pass longer by those extra attempts, and a caller waiting in Finish waits with it. I think that is acceptable for something that happens once per file.

A test can pin down the disk case without filling a disk. On POSIX, a process file size limit of 6336 bytes with SIGXFSZ ignored leaves room for the 44-byte header and 6292 data bytes. Appending four blocks of 1764 bytes and calling Finish should then give failed() true, writtenBytes() of 6292, a header with the same data size, and a RIFF size of 6328. This should hold however the blocks are spread over passes, whereas the present result depends on the timing. It relies on WriteAt reporting a short write as a failure, which it probably does.

What callers pass does not change, and the file's name and format are not involved. A take that never runs into a limit gets the same bytes in the file as today. The differences a caller can notice are a larger writtenBytes() after a failure, a file that may still grow by the queued blocks after a failed copy, and a false from Start where an exception used to come out.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -35,8 +36,40 @@
 // Compared against the time since the last sync rather than a count of wakes, so a late wake still
 // syncs on the next one.
 constexpr auto kSyncInterval = std::chrono::milliseconds(800);
-// A WAV's data size is 32 bits; the file stops growing there (the take itself goes on).
+// A WAV's data size is 32 bits; the file stops growing at the last whole frame under this limit
+// (the take itself goes on).
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kWavHeaderBytes - 8;
+
+// Bytes of one frame; at least 1, so that it can divide whatever the format says.
+size_t PcmFrameBytes(uint16_t bits, uint16_t channels) {
+  return std::max<size_t>(1, static_cast<size_t>(channels) * bits / 8);
+}
+
+// `bytes` without the part of a frame at its end.
+uint64_t WholeFrames(uint64_t bytes, size_t frameBytes) {
+  return bytes - bytes % frameBytes;
+}
+
+// Writes `size` bytes (whole frames) at `offset`, or as many of the leading frames as the file
+// still accepts. Returns the bytes written; fewer than `size` means the file can grow no more.
+size_t WriteFitting(LockedFile& file, const uint8_t* data, size_t size, uint64_t offset,
+                    size_t frameBytes) {
+  if (file.WriteAt(data, size, offset)) return size;
+  // A failed WriteAt does not say how far it came, so the end is searched for by halves: the
+  // first `fits` frames are written, and the first `fails` frames were too many.
+  size_t fits = 0;
+  size_t fails = size / frameBytes;
+  while (fails > fits + 1) {
+    const size_t middle = fits + (fails - fits) / 2;
+    const size_t done = fits * frameBytes;
+    if (file.WriteAt(data + done, (middle - fits) * frameBytes, offset + done)) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return fits * frameBytes;
+}
 
 // Off POSIX the id is 0, so names there stay apart only by time and count.
 int ProcessId() {
@@ -210,7 +243,14 @@
   }
   nameUnsynced_ = true;
   // Started last, once every field Run reads is set.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    // No thread to be had (system_error) or no memory for one (bad_alloc): nothing would ever
+    // fill the file, so no empty one is left behind.
+    Remove();
+    return false;
+  }
   return true;
 }
 
@@ -230,9 +270,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(copy));
   } catch (const std::bad_alloc&) {
+    // The blocks queued before this one are complete and in order, so they stay for the thread,
+    // which frees them once written; the file ends after them.
     const std::lock_guard<std::mutex> lock(mutex_);
     failed_ = true;
-    queue_.clear();
     return;
   }
   wake_.notify_one();
@@ -242,8 +283,12 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastSync = Clock::now();
   bool unsynced = false;
+  const size_t frameBytes = PcmFrameBytes(bits_, channels_);
+  const uint64_t maxBytes = WholeFrames(kMaxDataBytes, frameBytes);
+  // Made once and emptied by each pass: even an empty deque may allocate, and a bad_alloc leaving
+  // this thread would end the program.
+  std::deque<std::vector<uint8_t>> pending;
   for (;;) {
-    std::deque<std::vector<uint8_t>> pending;
     bool stopping = false;
     bool nameUnsynced = false;
     {
@@ -258,37 +303,43 @@
     }
     // A new file or a new name: without this a power cut could lose the name or the placement.
     if (nameUnsynced) file_.SyncName();
-    bool ok = true;
+    // Set when the file does not take a whole block; this pass is then the last.
+    bool refused = false;
     for (const std::vector<uint8_t>& block : pending) {
-      // Space left under the 32-bit limit; at the cap room is 0 and the remaining blocks are
-      // dropped while the take goes on.
-      const uint64_t room = kMaxDataBytes - std::min(dataBytes_, kMaxDataBytes);
+      // Space left under the 32-bit limit, in whole frames; at the cap room is 0 and the remaining
+      // blocks are dropped while the take goes on.
+      const uint64_t room = maxBytes - std::min(dataBytes_, maxBytes);
       const size_t size = static_cast<size_t>(std::min<uint64_t>(block.size(), room));
       if (size == 0) break;
-      if (!file_.WriteAt(block.data(), size, kWavHeaderBytes + dataBytes_)) {
-        ok = false;
+      const size_t written =
+          WriteFitting(file_, block.data(), size, kWavHeaderBytes + dataBytes_, frameBytes);
+      dataBytes_ += written;
+      if (written > 0) unsynced = true;
+      if (written < size) {
+        refused = true;
         break;
       }
-      dataBytes_ += size;
-      unsynced = true;
-    }
-    if (!ok) {
-      // What the header states stays valid; nothing more is queued.
+    }
+    // The blocks' memory is given back before the sync, which may take long.
+    pending.clear();
+    // Follows the data writes, so the header never counts bytes not yet written; after a refusal
+    // it still takes in every frame that was.
+    WriteSizes();
+    const bool last = stopping || refused;
+    // On the last pass everything is synced regardless of interval.
+    if (unsynced && (last || Clock::now() - lastSync >= kSyncInterval)) {
+      file_.SyncData();
+      lastSync = Clock::now();
+      unsynced = false;
+    }
+    if (refused) {
+      // Told only after the header is final, so that writtenBytes() is too; nothing more is
+      // queued.
       const std::lock_guard<std::mutex> lock(mutex_);
       failed_ = true;
       queue_.clear();
-      // Returns before WriteSizes, so the header keeps the last sizes that were fully written.
-      return;
-    }
-    // Follows the data writes, so the header never counts bytes not yet written.
-    WriteSizes();
-    // On stop everything is synced regardless of interval.
-    if (unsynced && (stopping || Clock::now() - lastSync >= kSyncInterval)) {
-      file_.SyncData();
-      lastSync = Clock::now();
-      unsynced = false;
-    }
-    if (stopping) return;
+    }
+    if (last) return;
   }
 }
 
@@ -300,6 +351,13 @@
   bool ok = file_.WriteAt(sizes, 4, 4);
   le::Put32(sizes, bytes);
   ok = ok && file_.WriteAt(sizes, 4, 40);
+  if (!ok) {
+    // This may be the last pass, with none after it to mend sizes that disagree: the RIFF size
+    // goes back to match the data size stated before. Only this thread changes headerBytes_, so
+    // it is read here without the lock.
+    le::Put32(sizes, headerBytes_ + kWavHeaderBytes - 8);
+    file_.WriteAt(sizes, 4, 4);
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   if (ok) {
     headerBytes_ = bytes;
